While verification records a routine, an installed device that reads or writes guest memory in the course of serving an access gets its own accesses logged among the routine's. The log that bus_record_end hands out then holds entries for accesses the routine never made, which can look like mismatches that are not there. During a recording, the log should leave out whatever is passed to bus_log_access while a device call is running, even when one device goes through the bus_slow functions to another. How device accesses are served should stay as it is.

The recording works by emptying cpu's page tables. The comment above recording says it plainly: accesses made through those tables arrive here, are served from the saved pages or the devices, and are logged in order. That is right for the translated routine, but the page tables do not know who is asking. Anything that uses mem_read16 or its relatives during a recording finds a null page and ends up in the same fallbacks, and so in the same log.

The devices are the callers that matter. The four bus_slow functions simply forward to the function pointers in devices, and such a function is free to use the bus itself, for instance to fetch the source words of a transfer that a register write starts. I have not checked which of the machine's devices do this, but nothing in the bus_devices interface forbids it. bus_log_access has no notion of who makes an access: it goes straight to the capacity check and then stores the entry.

Take a routine that reads the word at 0x400000 during a recording, with a device whose read16 calls mem_read16(0x100000), gets 0x0123 and returns 0x4567. Today the log receives two entries: a word read of 0x100000 with value 0x0123, and a word read of 0x400000 with value 0x4567. bus_record_end returns 2, although the routine made one access. With device accesses left out, the log holds just the read of 0x400000 with 0x4567, and the count is 1.

A transfer makes it worse. If one word write to a device register makes the device read 256 words through mem_read16, the recording today gains 257 entries for a single instruction of the routine. Verification compares runs by this log, and interp_bridge.cpp has a replaying mode in which some reads go through bus_peek16, which calls no device. A replay therefore probably never produces those 256 reads, and every entry after the write is shifted. The comment over bus_log_access worries about lost accesses reporting mismatches that are not there; surplus accesses can do the same.

So the bus has to know when a device is at work. The narrowest place to learn that is the bus_slow functions, because each of them is nothing but the call through devices. I give each one a local device_call object, whose constructor raises device_depth and whose destructor lowers it. For the two reads this is also convenient, since the result can be returned directly and the count is still lowered afterwards. A device that leaves by an exception is covered as well.

It has to be a count and not a flag. A device may build a word read from two calls to bus_slow_read8, or pass part of its work to another address through bus_slow_write16. With a plain flag, the end of the inner call would clear the mark while the outer device is still running, and its next memory access would be logged again. With device_depth the inner call goes from 1 to 2 and back to 1, so logging resumes only when the outermost call has returned.

The check itself goes at the top of bus_log_access. I could test the count at each place that logs, but then every such place would have to remember it, while this function is the one door to the log. Returning before the capacity check also means that a large transfer inside a device does not grow the buffer. The consequence for callers is that bus_log_access does nothing when it is called from within a device call; since bus_access is meant to describe what the routine does, I consider that the right meaning.

Another way would be to put the real tables back into cpu for the duration of each device call, so that device accesses never reach the fallbacks. That costs two loops over page_count entries per call, and it collides with bus_read_table and bus_write_table, which send mapping changes to the saved copies while recording is set. A device that switches the bank during its call would change one set of tables while reading through the other. Leaving the tables alone and suppressing only the log entry avoids this.

The routine's own access must still be logged. The bus_slow functions log nothing themselves, so that entry comes from their caller, before or after the call, when device_depth is back at 0. Outside a recording the only effect is an increment and a decrement per device call, and the values returned and written are untouched. Two comments become false, the one at the top that speaks of recording every access and the one that describes the log, so both need new wording.

A test should install devices whose read16 calls mem_read16 on a mapped address, record one word read of a device address, and expect a count of 1 with the device's address and value in that entry. A second case should have a device call bus_slow_read8 and then read memory, which pins down the nesting. A third should make a plain access after the device access and expect it in the log, so that a count that stays raised is caught. What still has to be checked is whether anything in verification relies on seeing a device's writes to work RAM in the log; I think that is unlikely, because an entry carries only the new value.

@@ -1,6 +1,6 @@
 // Accesses whose page is missing: the fallbacks, the hand-over to the devices the machine
-// installed, the bank register, and the recording of every access while verification runs a
-// routine.
+// installed, the bank register, and the recording of a routine's accesses while verification
+// runs it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,9 +9,10 @@
 // Serves accesses that find no page in cpu's tables. Outside a recording they go straight to the
 // installed devices. bus_record_begin moves both page tables into the saved copies and leaves
 // cpu's empty, so accesses made through those tables arrive here, are served from the saved pages
-// or the devices, and are logged in order. bus_record_end puts the tables back and hands out the
-// log. The two calls must pair up: a second begin before the end would save the emptied tables
-// over the real ones.
+// or the devices, and are logged in order. The accesses a device makes in turn while it serves one
+// are served the same way but left out of the log, since the routine did not make them.
+// bus_record_end puts the tables back and hands out the log. The two calls must pair up: a second
+// begin before the end would save the emptied tables over the real ones.
 int recording;
 const uint8_t* saved_read_pages[page_count];
 uint8_t* saved_write_pages[page_count];
@@ -34,15 +35,45 @@
 constexpr bus_devices open_bus = {open_read8, open_read16, open_write8, open_write16};
 bus_devices devices = open_bus;
 
+// How many device calls are under way. A device may read or write guest memory to do its work, and
+// while cpu's tables are empty those accesses reach the fallbacks just as the routine's do; this
+// tells the two apart. It is a count because a device may go through the slow paths to another
+// one, and the end of the inner call must not end the outer.
+int device_depth;
+
+// Marks one device call for as long as the object lives.
+struct device_call {
+    device_call() { device_depth++; }
+    ~device_call() { device_depth--; }
+    device_call(const device_call&) = delete;
+    device_call& operator=(const device_call&) = delete;
+};
+
 }   // namespace
 
 // The struct is copied, so the caller's need not outlive the call; null brings back open bus.
 void bus_set_devices(const bus_devices* d) { devices = d ? *d : open_bus; }
 
-uint8_t bus_slow_read8(uint32_t a) { return devices.read8(a); }
-uint16_t bus_slow_read16(uint32_t a) { return devices.read16(a); }
-void bus_slow_write8(uint32_t a, uint8_t v) { devices.write8(a, v); }
-void bus_slow_write16(uint32_t a, uint16_t v) { devices.write16(a, v); }
+// Each call into a device is marked, so that a recording leaves out the accesses the device makes.
+uint8_t bus_slow_read8(uint32_t a) {
+    device_call call;
+    return devices.read8(a);
+}
+
+uint16_t bus_slow_read16(uint32_t a) {
+    device_call call;
+    return devices.read16(a);
+}
+
+void bus_slow_write8(uint32_t a, uint8_t v) {
+    device_call call;
+    devices.write8(a, v);
+}
+
+void bus_slow_write16(uint32_t a, uint16_t v) {
+    device_call call;
+    devices.write16(a, v);
+}
 
 //  bank register  -----xxx  bank 0-7 of the window at $200000; banks past the image wrap
 void bank_register_write(uint32_t a, uint32_t v) {
@@ -106,6 +137,9 @@
 // When the log cannot grow for want of memory the process ends with a message: a recording
 // that silently lost accesses would report mismatches that are not there.
 void bus_log_access(uint8_t kind, uint8_t size, uint32_t address, uint32_t value) {
+    // Left out on purpose: an access made inside a device call is the device's, not the routine's.
+    // The routine's own access is logged outside that call, when the count is back at 0.
+    if (device_depth != 0) return;
     if (access_log_count == access_log_capacity) {
         uint64_t grown = access_log_capacity ? access_log_capacity * 2 : access_log_first_capacity;
         void* p = realloc(access_log, grown * sizeof(bus_access));
